The collapse model promises that a brick's id stays with it while it moves, and that a brick at rest stands at its cell's centre. No test here checks either promise. Add coverage that follows individual bricks through a move in which one falls and several slide, then checks where the bricks stand once the board rests. Otherwise a display that tracks bricks by id could break unnoticed.

The tests judge a board by its codes and counts, and neither says which brick is which. A blue code in a cell after a slide may be the brick that slid there or a different blue brick placed in its stead. CollapseModel makes a stronger promise: brickId documents that ids stay with a brick while it moves, and the comment on kCellSize says that a brick at rest stands at its cell's centre. No test in this suite reads brickId or brickPosition, so a mistake in either would pass as long as the codes came out right.

I want one move that makes a brick both fall and slide. With "RRBG...." as the bottom row and "RO......" above it, playing (0,0) takes the three touching reds. The O at (1,1) loses its support and falls to (1,0), and because column 0 is now empty, the O, the B and the G each slide one column left. They should end at (0,0), (1,0) and (2,0). If the slide built fresh bricks with the same codes, a check on codes would still accept the result, whereas looking up the three remembered ids would fail.

The lookup needs a small helper, cellOfBrick, which scans the board for an id and gives (-1, -1) when no cell holds it. I put it among the shared helpers and extend the opening comment's list to match. Following BrickPlaced events would be an alternative, but they describe arrivals rather than the model's current cells, so reading the board directly is the more honest check. I also prefer my own frame loop to the settle function, because settle only hands back a finished board. Looking after each update shows that no id vanishes partway through, and the 600-frame cap keeps a model that never rests from hanging the test.

For positions, the expected centre follows from kCellSize, which is 80: the cell (0,0) has its centre at (40, 40), and the O's starting cell (1,1) has its centre at (120, 120). I check each occupied cell at rest, so the bricks that arrive from the right are covered as well as the three survivors. The comparison allows 0.01 pixel, since the positions are floats reached by stepping and their exact bits are not the point. Empty cells are skipped because they hold no brick whose position means anything.

I leave the intermediate positions unpinned. The cell that holds a brick partway through a fall is probably its destination already, but the promise concerns only the id, so the loop asks just that each id is somewhere on the board. The new case starts from startedModel's default seed, and it does not depend on which colours the refill draws, because it never names a code for the new bricks.

@@ -2,7 +2,7 @@
  * Drives CollapseModel through its public calls: a board is drawn as letter rows, laid with
  * setBoard, played with playCell or hitCell, then stepped at 60 frames a second until idle, and
  * the events drained with takeEvents are filtered by type. The helpers at the top build boards,
- * count bricks, start a model from a fixed seed and round-trip it through the block-and-version
+ * count and find bricks, start a model from a fixed seed and round-trip it through the block-and-version
  * xfer stream. Several tests replay a copied Random to pin the order in which new bricks and
  * bonuses draw from the generator. The save tests compare raw bytes and cut them short to check
  * that a failed load still leaves a model that settles.
@@ -49,6 +49,14 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 9; ++y) count += model.cellCode(x, y) != 0;
     return count;
+}
+
+// The cell that holds the brick with this id, or (-1, -1) when none does.
+std::pair<int, int> cellOfBrick(const CollapseModel& model, int id) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (model.brickId(x, y) == id) return {x, y};
+    return {-1, -1};
 }
 
 // Clears the events that start() raised, so a test sees only what its own calls produce.
@@ -136,6 +144,30 @@
     EXPECT_EQ(model.random().state(), replay.state());
     // The history holds one pair: the red kind and the three bricks it took.
     EXPECT_EQ(model.state().history, (std::vector<std::array<std::int32_t, 2>>{{R, 3}}));
+}
+
+TEST(CollapseModelTest, ABrickKeepsItsIdWhileItMovesAndRestsAtItsCellsCentre) {
+    CollapseModel model = startedModel();
+    // Once the reds go, O falls from (1,1) to (1,0); then O, B and G slide one column left.
+    model.setBoard(board(withBottomRows({"RRBG....", "RO......"})));
+    const std::vector<int> ids{model.brickId(1, 1), model.brickId(2, 0), model.brickId(3, 0)};
+    ASSERT_EQ(model.playCell(0, 0), 3);
+    for (int frame = 0; frame < 600 && !model.isIdle(); ++frame) {
+        model.update(1.0f / 60);
+        for (int id : ids) ASSERT_NE(cellOfBrick(model, id), std::make_pair(-1, -1)) << "frame " << frame;
+    }
+    ASSERT_TRUE(model.isIdle());
+    EXPECT_EQ(cellOfBrick(model, ids[0]), std::make_pair(0, 0));
+    EXPECT_EQ(cellOfBrick(model, ids[1]), std::make_pair(1, 0));
+    EXPECT_EQ(cellOfBrick(model, ids[2]), std::make_pair(2, 0));
+    // The bricks that arrived from the right stand at their centres too.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 9; ++y) {
+            if (model.cellCode(x, y) == 0) continue;
+            auto [px, py] = model.brickPosition(x, y);
+            EXPECT_NEAR(px, (x + 0.5f) * CollapseModel::kCellSize, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(py, (y + 0.5f) * CollapseModel::kCellSize, 0.01f) << x << ", " << y;
+        }
 }
 
 TEST(CollapseModelTest, BonusBricksBombsAndJokersTakeWhatTheirRuleSays) {
